The tests of the rounded settings window mostly check one change and then stop, while the real window lives through many. Please cover a longer life: it is made hidden, then centred, shown, closed and shown again, and it reports its frame correctly after a drag and a resize. Painting should be checked after a resize too, a second press should start its own drag, and a drag should go on after the pointer was briefly unknown. The glass should turn light again with the desktop, and stay dark through a resize. Showing and closing also matter without blur.

The checks I want to extend each make the window, apply one change and look at the result. The scheme test goes from light to dark and ends with told equal to 1. The painting test paints once at 420 by 380. The test for an unknown pointer stops as soon as the position is lost. Each check is sound, but a settings window stays alive across many such changes, and a mistake that needs two steps to appear passes unnoticed.

The plainest gap is showing and closing. RoundedEffectsWindow passes center(), makeKeyAndOrderFront(), close(), isVisible() and frame() on to the managed window, and its controller relies on them to put the window on the screen. The fake already writes the first three into happened and keeps a visible flag, so these calls can be checked without any new double.

I start with the state straight after construction: isVisible() is false and happened is empty. That matters because setting up a frame and showing a window are separate decisions, and the second belongs to the controller. Then I call center(), which must leave the window hidden, followed by makeKeyAndOrderFront(), close() and makeKeyAndOrderFront() once more. The recorded list has to be exactly center, makeKeyAndOrderFront, close, makeKeyAndOrderFront, which pins both the order and the absence of extra calls.

The expected list needs a named constant. A braced list with several elements contains commas that the EXPECT_EQ macro would take as argument separators, so writing it inline would not compile.

The frame deserves its own case. From Rect(300, 200, 420, 380), a drag from (310, 210) to (340, 230) gives Rect(330, 220, 420, 380), and a resize to 500 by 300 gives Rect(330, 220, 500, 300). Checking the whole rectangle through window().frame() shows that a move leaves the size alone and that a resize leaves the origin alone. Closing the window and showing it again should keep that last rectangle.

For dragging, the present helper is the obstacle. drag() sets the pointer, presses, moves the pointer and sends one step, all in one call. A test that needs a second step has to assign platform.windows.pointer and call backgroundDragged by hand, as the test for measuring from the start and the one for the unknown pointer both do. A test that wants to look at the state between the press and the first step cannot use drag() at all.

I therefore split it into press() and dragTo(), and let drag() call the two in turn, so its present callers get the same sequence of pointer values and delegate calls. The alternative is to leave drag() alone and repeat the two raw lines in every new case. That hides the coordinates, which are the interesting part, among the mechanics.

dragTo() takes a std::optional<Point>, because the fake's pointer is itself an optional and an unknown position is one of the cases to express. The price is that a bare pair of numbers in braces does not convert to the optional, so the direct calls spell out Point. I accept that, since a second helper just for the unknown position would do the same two things.

The new drag case presses twice. After the first drag the origin is (330, 220). The second press comes at (500, 400) and must move nothing, while originalMouseLocation() becomes (500, 400) and originalWindowLocation() becomes (330, 220). A step to (480, 385) is 20 to the left and 15 down, so the origin becomes (310, 205). Going back to (500, 400) has to restore (330, 220). If the starting points from the first press were kept, that same step would be measured from (310, 210) and (300, 200) and would give (470, 375), so the check separates the two behaviours clearly.

For the unknown pointer, the present test drags from (310, 210) to (320, 210), loses the position and expects the origin to stay at (310, 200). I keep that and add one more step with the pointer at (330, 215). Measured from the press, this is 20 to the right and 5 up, so the origin must be (320, 205). An implementation that forgot where the drag began, or took up a new starting point after the gap, passes the present lines and fails this one.

Painting is checked today through a local RecordingCanvas and a fixed dirty rectangle. I move that into painted(), which takes the dirty rectangle from the fake's current size and returns the recorded calls. The test can then paint before and after a resize to 500 by 300, and each time it expects a single drawImage over the full window. I also compare the recorded image pointer with the image that strokeView() holds, because the present checks on name and rectangle would accept any image at all. That pointer does not own the image, so I compare it before the next resize can replace the image.

The colour scheme needs the way back. After the change to dark I check colorScheme(), then change to light and expect lightFrost and told equal to 2. Code that only ever switched to dark would pass the present test. A separate case turns the desktop dark and then resizes the window. The material must still be darkFrost and the backdrop's size 500 by 300, since a resize that went back to a default material would show only in that combination.

Without a blur the present test already covers resizing, a scheme change and a drag, and it ends at the origin (330, 220). I let it continue with showing and closing, and I check the frame Rect(330, 220, 500, 300) in between. I do not paint in that case, because what the delegate does when there are no views would be my assumption and not something the header promises.

For the same reason I do not state a rim colour for a dark desktop, nor what a press does while the pointer is unknown. Both probably behave sensibly, but the implementation would have to be checked first. Everything I do expect follows from the forwarding functions, the fake's own bookkeeping or the header's statements that the mask is drawn anew on every change and that a drag keeps its starting points. No existing check is loosened, and the comment at the top has to describe the three helpers, since it explains drag() as one indivisible sequence.

@@ -2,9 +2,10 @@
  * Tests the floating glass window with rounded corners over a fake managed window. The window is
  * made on first use, after a test has set flags on the fake such as blur or movedByDisplay. rim()
  * draws the rim image at its own size and returns the first rounded-rectangle stroke recorded.
- * drag() sets the pointer, presses the background, moves the pointer and sends one drag step, so a
- * move is computed from the pointer positions the fake reports. The window starts with the origin
- * (300, 200) and the size 420 by 380.
+ * painted() lets the delegate paint the whole window and returns what it drew. press() sets the
+ * pointer and presses the background, dragTo() moves the pointer and sends one drag step, and
+ * drag() does the one after the other, so a move is computed from the pointer positions the fake
+ * reports. The window starts with the origin (300, 200) and the size 420 by 380.
  */
 #include "chrome/RoundedEffectsWindow.h"
 
@@ -30,11 +31,23 @@
     // end.
     return platform.graphics.lastCanvas.named("strokeRoundedRect").at(0);
   }
-  void drag(Point from, Point to) {
-    platform.windows.pointer = from;
+  std::vector<RecordingCanvas::Call> painted() {
+    RecordingCanvas canvas;
+    managed.delegate->paint(canvas, {{}, managed.screenFrame.size});
+    return canvas.calls;
+  }
+  void press(Point at) {
+    platform.windows.pointer = at;
     managed.delegate->backgroundPressed({});
+  }
+  // Without a point, the step comes while the pointer's position is unknown.
+  void dragTo(std::optional<Point> to) {
     platform.windows.pointer = to;
     managed.delegate->backgroundDragged({});
+  }
+  void drag(Point from, Point to) {
+    press(from);
+    dragTo(to);
   }
 
   FakePlatform platform;
@@ -47,6 +60,34 @@
 TEST_F(RoundedEffectsWindowTest, FloatsAboveOrdinaryWindows) {
   window();
   EXPECT_TRUE(managed.floating);
+}
+
+TEST_F(RoundedEffectsWindowTest, IsShownOnlyWhenAskedAndAgainAfterClosing) {
+  // Making it sets it up, but neither centres nor shows it.
+  EXPECT_FALSE(window().isVisible());
+  EXPECT_TRUE(managed.happened.empty());
+  window().center();
+  EXPECT_FALSE(window().isVisible());
+  window().makeKeyAndOrderFront();
+  EXPECT_TRUE(window().isVisible());
+  window().close();
+  EXPECT_FALSE(window().isVisible());
+  window().makeKeyAndOrderFront();
+  EXPECT_TRUE(window().isVisible());
+  const std::vector<std::string> expected{"center", "makeKeyAndOrderFront", "close",
+                                          "makeKeyAndOrderFront"};
+  EXPECT_EQ(managed.happened, expected);
+}
+
+TEST_F(RoundedEffectsWindowTest, ItsFrameFollowsDragAndResizeAndOutlastsClosing) {
+  EXPECT_EQ(window().frame(), Rect(300, 200, 420, 380));
+  drag({310, 210}, {340, 230});
+  EXPECT_EQ(window().frame(), Rect(330, 220, 420, 380));
+  managed.resize({500, 300});
+  EXPECT_EQ(window().frame(), Rect(330, 220, 500, 300));
+  window().close();
+  window().makeKeyAndOrderFront();
+  EXPECT_EQ(window().frame(), Rect(330, 220, 500, 300));
 }
 
 TEST_F(RoundedEffectsWindowTest, IsLightGlassWithCornersOfTenPointsInsetByOne) {
@@ -76,12 +117,19 @@
 
 TEST_F(RoundedEffectsWindowTest, TheRimIsWhatItPaints) {
   window();
-  RecordingCanvas canvas;
-  managed.delegate->paint(canvas, {0, 0, 420, 380});
-  ASSERT_EQ(canvas.calls.size(), 1u);
-  EXPECT_EQ(canvas.calls[0].name, "drawImage");
+  const auto before = painted();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].name, "drawImage");
   // Painting draws the rim image over the whole window, and nothing else.
-  EXPECT_EQ(canvas.calls[0].rect, Rect(0, 0, 420, 380));
+  EXPECT_EQ(before[0].rect, Rect(0, 0, 420, 380));
+  EXPECT_EQ(before[0].image, &*window().strokeView()->image());
+  managed.resize({500, 300});
+  // The same holds at the new size, with the image that the rim has then.
+  const auto after = painted();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].name, "drawImage");
+  EXPECT_EQ(after[0].rect, Rect(0, 0, 500, 300));
+  EXPECT_EQ(after[0].image, &*window().strokeView()->image());
 }
 
 TEST_F(RoundedEffectsWindowTest, ResizingDrawsMaskAndRimAnewWithTheSameCorners) {
@@ -113,8 +161,7 @@
 TEST_F(RoundedEffectsWindowTest, ADragIsMeasuredFromItsStartAndNotFromItsLastStep) {
   window();
   drag({310, 210}, {400, 400});
-  platform.windows.pointer = Point{311, 210};
-  managed.delegate->backgroundDragged({});
+  dragTo(Point{311, 210});
   // The last step counts from the press at (310, 210), not from (400, 400): +1, 0 gives the origin
   // (301, 200).
   EXPECT_EQ(managed.screenFrame.origin, Point(301, 200));
@@ -124,14 +171,31 @@
   EXPECT_EQ(window().originalWindowLocation(), Point(300, 200));
 }
 
-TEST_F(RoundedEffectsWindowTest, WhereThePointerIsUnknownItStays) {
+TEST_F(RoundedEffectsWindowTest, EveryPressBeginsADragFromWhereTheWindowIsThen) {
+  window();
+  drag({310, 210}, {340, 230});
+  press({500, 400});
+  // A press alone moves nothing; it records the pointer and the origin anew.
+  EXPECT_EQ(managed.screenFrame.origin, Point(330, 220));
+  EXPECT_EQ(window().originalMouseLocation(), Point(500, 400));
+  EXPECT_EQ(window().originalWindowLocation(), Point(330, 220));
+  dragTo(Point{480, 385});
+  // To the left and down: (330, 220) + (-20, -15).
+  EXPECT_EQ(managed.screenFrame.origin, Point(310, 205));
+  dragTo(Point{500, 400});
+  EXPECT_EQ(managed.screenFrame.origin, Point(330, 220)) << "back where it was pressed";
+}
+
+TEST_F(RoundedEffectsWindowTest, WhereThePointerIsUnknownItStaysUntilItIsKnownAgain) {
   window();
   drag({310, 210}, {320, 210});
-  platform.windows.pointer.reset();
-  managed.delegate->backgroundDragged({});
+  dragTo(std::nullopt);
   // The first step moved the window by +10 to (310, 200); a step with no pointer position leaves
   // it there.
   EXPECT_EQ(managed.screenFrame.origin, Point(310, 200));
+  dragTo(Point{330, 215});
+  // The drag goes on, still measured from the press at (310, 210): +20, +5.
+  EXPECT_EQ(managed.screenFrame.origin, Point(320, 205));
 }
 
 TEST_F(RoundedEffectsWindowTest, WhereTheDisplayMovesItItIsLeftToTheDisplayAlone) {
@@ -154,6 +218,20 @@
   managed.changeColorScheme(ColorScheme::dark);
   EXPECT_EQ(managed.backdrop->material, BackdropMaterial::darkFrost);
   EXPECT_EQ(told, 1);
+  EXPECT_EQ(window().colorScheme(), ColorScheme::dark);
+  // And light glass again from the change back.
+  managed.changeColorScheme(ColorScheme::light);
+  EXPECT_EQ(managed.backdrop->material, BackdropMaterial::lightFrost);
+  EXPECT_EQ(told, 2);
+  EXPECT_EQ(window().colorScheme(), ColorScheme::light);
+}
+
+TEST_F(RoundedEffectsWindowTest, DarkGlassStaysDarkWhenTheWindowIsResized) {
+  window();
+  managed.changeColorScheme(ColorScheme::dark);
+  managed.resize({500, 300});
+  EXPECT_EQ(managed.backdrop->material, BackdropMaterial::darkFrost);
+  EXPECT_EQ(managed.backdrop->size, Size(500, 300));
 }
 
 TEST_F(RoundedEffectsWindowTest, WithoutABlurItOnlyFloats) {
@@ -170,6 +248,12 @@
   // Resizing and a scheme change make no backdrop, and dragging still moves the window from (300,
   // 200) by +30, +20.
   EXPECT_EQ(managed.screenFrame.origin, Point(330, 220));
+  // It is shown and closed like one with a blur.
+  window().makeKeyAndOrderFront();
+  EXPECT_TRUE(window().isVisible());
+  EXPECT_EQ(window().frame(), Rect(330, 220, 500, 300));
+  window().close();
+  EXPECT_FALSE(window().isVisible());
 }
 
 } // namespace
